Folders drop off the run journal too early, and the leftovers of a killed run then stay in them for good. This happens when a run registers its folders while the start-up clearing is still working, and when a folder cannot be listed or checked because of a passing error. Registering on top of a journal that exists but cannot be read also replaces it and loses its entries. Such folders should stay listed for the next start, and registering should fail with an error if the existing journal is unreadable. Folders that are missing or closed to us should still leave the journal, and the journal format must not change.

The journal is only worth something if a folder stays on it until its leftovers are really gone. At present there are three ways for an entry to disappear before that point, and all three end the same way: a temporary file sits in a music or copy folder and no later start knows to look there. I want to close these three together, because they are one rule broken in different places.

The first is a lost update. Raeume reads the whole journal once, walks through the folders, and finally writes the set bleiben over the journal. bleiben holds only folders where an unlinkat failed. Whatever Trage has added between the read and that last write is not in bleiben, so it is overwritten. The start argument, which spares files written at or after it, suggests that clearing is meant to tolerate runs that are already writing, so this overlap is probably a real situation.

Take a journal with the single line for kind tag and folder /musik/A. Raeume reads it and starts clearing. Meanwhile a tag run calls Trage with /musik/A and /musik/B, and the journal now holds both. Raeume finishes A without trouble and calls Schreibe with an empty bleiben. The run is still writing in A and B, yet neither is listed, and if it is killed its temporary files stay.

Reading the journal again before the write and removing only the cleared folders rescues B, but it does not rescue A. A was cleared, so it would be struck, although a run now depends on it. Trage leaves no trace in the file for A either, because the entry is already there and the set does not grow. So Raeume has to learn that A was asked for again, and the file cannot tell it that without a change of format.

I therefore keep that knowledge in memory. A mutex, journalSperre, guards each read-change-write of the journal together with two values: raeumungen, the number of Raeume calls under way, and gebraucht, the entries that Trage was given during that time. Streiche then reads the journal afresh, strikes the cleared entries that are not in gebraucht, and writes only if something was struck. In the example both A and B stay listed, and the next start looks at them again.

The obvious alternative is to hold the mutex for the whole of Raeume. That would make a new run wait until every listed folder is scanned and synced, which can take long on a slow disk. It would also still strike A if Trage came just before the clearing took the mutex. With the mutex held only around the journal's own reading and writing, Trage waits for one small file at most.

Raeumung is a small guard object so that the count goes down again on each way out of Raeume, including the early returns and an exception. When the last call ends, gebraucht is emptied. This matters for the ordinary sequence too: a Trage that finishes before Raeume begins is not remembered, so calling Trage and then Raeume still strikes a cleared folder as it does today.

The second way to lose an entry is a folder that could not be examined. When opendir fails, the loop simply continues, and since the folder is not in bleiben it leaves the journal whatever the cause was. The comment there justifies this for a folder that is gone or not ours to read, and I keep that decision for ENOENT, ENOTDIR and EACCES. EIO or EMFILE say nothing about the folder's content, so for any other errno the folder now stays listed.

The same applies inside the loop. readdir answers a null pointer both at the end and on an error, and the present while condition takes both for the end. If a network share fails after ten names, the folder counts as cleared although the rest was not seen. I set errno to 0 before each readdir and clear allesWeg if it is set afterwards. A failing fstatat on the marked file or on its original gets the same treatment, except for ENOENT, which really means that the file is not there.

I turn the bookkeeping round for this: instead of bleiben, the loop collects erledigt, the folders that are finished. Forgetting to mention a folder then leaves it on the journal, which costs one more scan, whereas today the same omission drops it. The list that Raeume answers stays as it is, with an entry for a failed unlinkat. A folder kept because of a passing error adds no message, since the list is about files that could not be removed.

The third way is in LiesAlle. It answers an empty set if the journal cannot be opened, and it does not check whether readAll got everything. For Trage this is harmful. Suppose the journal lists /musik/A but may not be read, while the user folder is writable. Trage with /musik/B sees an empty set, grows it to one entry, and the atomic replacement puts a journal with only B in place of the old one. A is lost.

LiesAlle now answers an empty set if the file does not exist, and throws a std::runtime_error with the file and the cause if opening or reading fails. Trage passes this on, which is a change a caller can notice, but Trage is already declared to throw when the journal cannot be written, so callers should be prepared for it. Raeume catches it and returns the empty list, as it does today for an unreadable journal, and Streiche runs inside the existing try block.

Two limits remain. The mutex and gebraucht work within one process, so two running instances can still overwrite each other's journal; that would need a lock file, which is a larger decision. And a drive whose mount point vanishes answers ENOENT, so its folder still leaves the journal like a deleted one. I do not want to keep such entries, because really deleted folders would then pile up without end.

A test can pin down the simple parts directly. With the journal path made unreadable, Trage should throw and the old content should still be there afterwards, though a test running as root needs another way to provoke the failure. A missing folder should still leave the journal after Raeume, and a folder that was cleared without trouble should too. The overlap is harder to time: a folder with many old marked files and a second thread calling Trage for it gives a usable check that its line is still present at the end.

@@ -11,7 +11,9 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <mutex>
 #include <set>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -29,13 +31,36 @@
 
 QString Name(Art art) { return art == Art::Tag ? QStringLiteral("tag") : QStringLiteral("kopie"); }
 
+// Guards each read-change-write of the journal and the two values below.
+std::mutex journalSperre;
+int raeumungen = 0;    // calls of Raeume under way
+Eintraege gebraucht;   // what Trage was given meanwhile: a run needs it, Raeume must not strike it
+
+struct Raeumung {
+    Raeumung()
+    {
+        const std::lock_guard<std::mutex> sperre(journalSperre);
+        ++raeumungen;
+    }
+    ~Raeumung()
+    {
+        const std::lock_guard<std::mutex> sperre(journalSperre);
+        if (--raeumungen == 0)
+            gebraucht.clear();
+    }
+};
+
+// Throws when the journal is there but cannot be read: taken for empty, it would be replaced.
 Eintraege LiesAlle()
 {
     Eintraege e;
     QFile f(Datei());
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.exists())
         return e;
-    for (const QByteArray& zeile : f.readAll().split('\n')) {
+    const QByteArray inhalt = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (f.error() != QFileDevice::NoError)
+        throw std::runtime_error((Datei() + QStringLiteral(": ") + f.errorString()).toStdString());
+    for (const QByteArray& zeile : inhalt.split('\n')) {
         const int tab = zeile.indexOf('\t');
         if (tab > 0 && tab + 1 < zeile.size())
             e.insert({QString::fromUtf8(zeile.left(tab)), QString::fromUtf8(zeile.mid(tab + 1))});
@@ -49,6 +74,20 @@
     for (const auto& [art, ordner] : e)
         inhalt += art.toUtf8() + '\t' + ordner.toUtf8() + '\n';
     Dateisystem::SchreibeAtomar(Datei(), inhalt);
+}
+
+// Strikes the cleared folders from the journal as it stands now, except those that a run was
+// given while they were being cleared.
+void Streiche(const Eintraege& erledigt)
+{
+    const std::lock_guard<std::mutex> sperre(journalSperre);
+    Eintraege e = LiesAlle();
+    const std::size_t vorher = e.size();
+    for (const auto& eintrag : erledigt)
+        if (gebraucht.count(eintrag) == 0)
+            e.erase(eintrag);
+    if (e.size() != vorher)
+        Schreibe(e);
 }
 
 // The name a tag rewrite's temporary file stands for, or "" when it is not one.
@@ -77,36 +116,68 @@
 
 void Trage(Art art, const QStringList& ordner)
 {
+    const std::lock_guard<std::mutex> sperre(journalSperre);
     Eintraege e = LiesAlle();
     const std::size_t vorher = e.size();
+    Eintraege neu;
     for (const QString& o : ordner)
         // A line break in a folder's name cannot be a line of the journal.
         if (!o.isEmpty() && !o.contains(u'\n'))
-            e.insert({Name(art), o});
+            neu.insert({Name(art), o});
+    e.insert(neu.begin(), neu.end());
     if (e.size() != vorher || !QFile::exists(Datei()))
         Schreibe(e);
+    if (raeumungen > 0)
+        gebraucht.insert(neu.begin(), neu.end());
 }
 
 QStringList Raeume(const QDateTime& start)
 {
     QStringList fehler;
-    const Eintraege e = LiesAlle();
+    const Raeumung raeumung;
+    Eintraege e;
+    try {
+        const std::lock_guard<std::mutex> sperre(journalSperre);
+        e = LiesAlle();
+    } catch (...) {
+        // Unreadable: nothing is cleared, and the journal stays as it was.
+        return fehler;
+    }
     if (e.empty())
         return fehler;
     const qint64 grenze = start.toMSecsSinceEpoch();
-    Eintraege bleiben;
+    Eintraege erledigt;
     for (const auto& eintrag : e) {
         const bool kopie = eintrag.first == Name(Art::Kopie);
-        DIR* d = ::opendir(QFile::encodeName(eintrag.second).constData());
-        if (!d)
-            continue;   // gone, or not ours to read: nothing to clear
+        const QByteArray pfad = QFile::encodeName(eintrag.second);
+        DIR* d = ::opendir(pfad.constData());
+        if (!d) {
+            // Gone, or not ours to read: nothing to clear. Any other cause may pass, so the
+            // folder stays on the journal.
+            if (errno == ENOENT || errno == ENOTDIR || errno == EACCES)
+                erledigt.insert(eintrag);
+            continue;
+        }
         bool allesWeg = true;
-        while (const dirent* de = ::readdir(d)) {
+        while (true) {
+            errno = 0;
+            const dirent* de = ::readdir(d);
+            if (!de) {
+                // After an error the rest of the folder was not seen.
+                if (errno != 0)
+                    allesWeg = false;
+                break;
+            }
             const std::string name = de->d_name;
             if (!IstMarkiert(QFile::decodeName(de->d_name)))
                 continue;
             struct stat st {};
-            if (::fstatat(::dirfd(d), de->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode))
+            if (::fstatat(::dirfd(d), de->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+                // Only a file that is gone needs no second look at the next start.
+                allesWeg = allesWeg && errno == ENOENT;
+                continue;
+            }
+            if (!S_ISREG(st.st_mode))
                 continue;
             const qint64 geaendert = static_cast<qint64>(st.st_mtim.tv_sec) * 1000 + st.st_mtim.tv_nsec / 1000000;
             if (geaendert >= grenze)
@@ -116,7 +187,13 @@
                 // beyond doubt.
                 const std::string original = Original(name);
                 struct stat ost {};
-                if (original.empty() || ::fstatat(::dirfd(d), original.c_str(), &ost, 0) != 0 || !S_ISREG(ost.st_mode))
+                if (original.empty())
+                    continue;
+                if (::fstatat(::dirfd(d), original.c_str(), &ost, 0) != 0) {
+                    allesWeg = allesWeg && errno == ENOENT;
+                    continue;
+                }
+                if (!S_ISREG(ost.st_mode))
                     continue;
             }
             if (::unlinkat(::dirfd(d), de->d_name, 0) != 0 && errno != ENOENT) {
@@ -128,11 +205,11 @@
         const int fd = ::dirfd(d);
         ::fsync(fd);
         ::closedir(d);
-        if (!allesWeg)
-            bleiben.insert(eintrag);
+        if (allesWeg)
+            erledigt.insert(eintrag);
     }
     try {
-        Schreibe(bleiben);
+        Streiche(erledigt);
     } catch (...) {
         // The journal stays as it was; the next start clears the same folders again.
     }
